The rule for which parameter roles belong to the trigger module, and which of those are status registers, is spelled out twice in the timeline code, once for reads and once for writes, in different forms. The two can drift apart when a role is added. State the rule in one place and make the write path easier to follow. Behaviour must stay exactly as it is.

A parameter's role is a plain `int16_t`: a trigger register's role is its number, `kCameraStatusRole` equals `TriggerRegister::Count`, and `kSourceRole` is one above that. `isStatusRole` therefore checks the range from 0 up to `kCameraStatusRole` before it casts the role to `TriggerRegister`. `registerWritten` needs the same knowledge, but it writes its own version: `role < kCameraStatusRole` and not `isTriggerStatus` of the cast role. That version has no lower bound, so a reader has to work out separately why a negative role is harmless there. The condition also wraps the whole hand-over to the trigger module in a nested block, with the cast written a second time inside the call to `write`.

I want the range check to have a name, so I add `isTriggerRole` next to `isStatusRole` and build `isStatusRole` on it. `registerWritten` then returns early unless the role is a trigger register that is not a status register, and the hand-over moves out one level. Naming the register and its value as locals also reduces the `write` call to one short line.

Using only `!isStatusRole(role)` in `registerWritten` would be shorter, but it would be wrong. `kSourceRole` is not a status role, so a source register would pass the test and be cast to a `TriggerRegister` beyond `Count`. A helper that maps a role to a `TriggerRegister` and answers `Count` for the others is a trap as well, because `isTriggerStatus(TriggerRegister::Count)` is true. Two predicates that each answer one question avoid both problems.

Take a write to `Debounce`, whose role is 2. Today 2 is below `kCameraStatusRole` and is no status register, so the value goes to `t.trigger->write`; with the new check `isTriggerRole(2)` is true and `isStatusRole(2)` is false, so the same call happens. For `InputPulses` the present condition fails on `isTriggerStatus`, and the new one returns because `isStatusRole` is true. For `kSourceRole` both versions update `t.source` and leave the trigger module alone. Even -1 gives the same outcome: today `registerWritten` returns on a negative role before it reaches the cast, and that early return stays in front of the new check.

The order inside `registerWritten` matters and has to survive. The timeline runs to now first, so the write takes effect at `t.now`. `planned` is taken before the write, because comparing it with `nextChange` afterwards decides whether the clock thread is woken. `parameters.cpp` calls both `registerWritten` and `beforeRead`, and their signatures do not change. A test should pin down that a write to a trigger register reaches the module, that writes to a status register and to a source register do not, and that a source register still updates the frame source.

@@ -32,9 +32,12 @@
     board.design.values[static_cast<size_t>(index)].integer = value;
 }
 
+// A trigger register's role is its number; the other roles lie outside that range.
+bool isTriggerRole(int16_t role) { return role >= 0 && role < kCameraStatusRole; }
+
+// The roles whose values the model answers: the trigger module's status and the camera status.
 bool isStatusRole(int16_t role) {
-    return role == kCameraStatusRole ||
-           (role >= 0 && role < kCameraStatusRole && isTriggerStatus(static_cast<TriggerRegister>(role)));
+    return role == kCameraStatusRole || (isTriggerRole(role) && isTriggerStatus(static_cast<TriggerRegister>(role)));
 }
 
 }  // namespace
@@ -100,15 +103,17 @@
     runTimelineToNow(board);
     Timeline& t = board.timeline;
     if (role == kSourceRole) t.source = readFrameSettings(board.design).source;
-    if (role < kCameraStatusRole && !isTriggerStatus(static_cast<TriggerRegister>(role))) {
-        const uint64_t planned = nextChange(board);
-        TimelinePort port(board);
-        t.trigger->write(static_cast<TriggerRegister>(role),
-                         static_cast<uint32_t>(board.design.values[static_cast<size_t>(index)].integer), t.now, port);
-        publishStatus(board);
-        // The clock thread sleeps until the change it planned for; a sooner one wakes it.
-        if (nextChange(board) < planned) boardClock().wake();
-    }
+    // Only the registers the applet writes reach the trigger module.
+    if (!isTriggerRole(role) || isStatusRole(role)) return;
+
+    const auto written = static_cast<TriggerRegister>(role);
+    const auto value = static_cast<uint32_t>(board.design.values[static_cast<size_t>(index)].integer);
+    const uint64_t planned = nextChange(board);
+    TimelinePort port(board);
+    t.trigger->write(written, value, t.now, port);
+    publishStatus(board);
+    // The clock thread sleeps until the change it planned for; a sooner one wakes it.
+    if (nextChange(board) < planned) boardClock().wake();
 }
 
 void beforeRead(Board& board, int32_t index) {
